When a component is destroyed and another of the same type is added before the destroyed one is freed, the new one is silently dropped. Once the old one is freed, the owner has no component of that type at all. `AddComponent` should let the new component take over the type name at once, so that lookups return it. The replaced component, even one destroyed on its own, must stay valid until the next `DeleteDestroyedComponents`, which frees it; until then it may remain in the component map. A second component is still not stored while the first is live, nor if it is itself destroyed.

`AddComponent` sets the owner on the incoming component and then calls `m_components.emplace` with its type name. `emplace` does nothing when the key is taken, and the result is ignored. That is right for a live duplicate, because a second component of a type name already present is documented as not stored. However, destruction is deferred: a destroyed component keeps its map entry until `DeleteDestroyedComponents` runs. During that window the name is held by a component that is on its way out, and a replacement is refused as if it were a duplicate.

Take an owner with a destroyed "Sprite" A, to which a caller adds a fresh "Sprite" B. Today `emplace` fails, the map still holds A under "Sprite", and B has its owner set although no entry refers to it. A lookup returns A until A is freed, and then finds nothing. With the new code the map holds A under "!Sprite" and B under "Sprite". A lookup returns B immediately, and B is still there after A is freed.

The simplest alternative is to free A inside `AddComponent`, but that is unsafe. The call may come from a component's own `Update`, so A could be freed while its code is still running. For the same reason I do not erase the "Sprite" node: the loop in `UpdateComponents` may be standing on it. Assigning the new pointer to `it->second` keeps that iterator valid, and inserting the extra entry into a `std::map` does not disturb it either.

The old component then needs a place to wait where `DeleteDestroyedComponents` can recognise it. That function currently treats a component whose type name maps to something else as an error. I could relax this by trusting any component whose owner is `this`, but rejected duplicates also have that owner, so real mistakes would pass as replacements. Keeping the replaced component in the map under a marked key preserves the check: a component found in no entry still reaches the same `FatalErrorIf` text and is skipped.

The mark goes in front of the name because of update order. '!' sorts before letters, so if "Sprite" replaces itself during its own `Update`, the entry for A lies behind the loop and A is not updated twice. With a suffix, the loop would reach A again. The cost is that a component replaced during the pass, before its turn, misses that last update. The comment in `UpdateComponents` promises an update to destroyed components, so it has to state this exception.

Several replacements can happen before anything is freed. If B is destroyed in turn and C is added, A sits under "!Sprite", B under "!!Sprite" and C under "Sprite". The set of destroyed components is ordered by pointer, so A may be freed before B and leave a gap in the marks. Stepping from mark to mark would then miss B and report a false error. `FindEntry` therefore tries the type name first, which covers the ordinary case, and otherwise scans the map for the pointer.

Two conditions guard the replacement. The existing component must be destroyed, and the incoming one must not be, which also covers adding the same destroyed pointer again. I put the replaced component into `m_destroyedComponents` explicitly, because it may have been destroyed on its own and never queued. The insertion has no effect if it is already there. `ComponentsChanged` still runs afterwards, so a lookup remembered with the version is refreshed.

Tests should pin down that B is returned straight after `AddComponent` and again after `DeleteDestroyedComponents`, with no fatal error counted, and that a live duplicate is still refused. The double replacement deserves its own case, as does a replacement made from inside `Update`. Code that walks the map by key can briefly meet a marked name. `Scene` tests `m_components.contains(name)` before adding a component, so I still have to check that it does not take over components in that window.

@@ -1,4 +1,8 @@
 #include "objects/ComponentOwner.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/BlockAllocator.h"
 #include "engine/FatalError.h"
@@ -7,6 +11,30 @@
 TENVIK_DEFINE_META(Tenvik::ComponentMap, "Tenvik::ComponentMap")
 
 namespace Tenvik {
+
+namespace {
+
+// A destroyed component that was replaced waits to be freed under its type name with one or more
+// of these in front. The mark sorts before letters, so an update pass that is already at the
+// type name does not reach the replaced component a second time.
+constexpr char kReplacedMark = '!';
+
+// Gives the component at `it` a marked entry as well, so that its type name can be reused.
+void KeepReplaced(ComponentMap& components, ComponentMap::iterator it) {
+  std::string key = kReplacedMark + it->first;
+  while (components.contains(key)) key.insert(key.begin(), kReplacedMark);
+  components.emplace(std::move(key), it->second);
+}
+
+// The entry holding this very component, under its type name or a marked one, or end().
+ComponentMap::iterator FindEntry(ComponentMap& components, const Component* component) {
+  auto it = components.find(component->GetTypeName());
+  if (it != components.end() && it->second == component) return it;
+  return std::find_if(components.begin(), components.end(),
+                      [component](const auto& entry) { return entry.second == component; });
+}
+
+}  // namespace
 
 ComponentOwner::~ComponentOwner() {
   // Owners that never destroyed their components (systems, scenes) free them here.
@@ -27,7 +55,14 @@
     return;
   }
   component->SetOwner(this);
-  m_components.emplace(component->GetTypeName(), component);
+  auto [it, stored] = m_components.emplace(component->GetTypeName(), component);
+  // A destroyed component gives up its type name to a new one. It is not freed here, and its
+  // entry is reused, not erased: this may be called from within UpdateComponents.
+  if (!stored && it->second->IsDestroyed() && !component->IsDestroyed()) {
+    KeepReplaced(m_components, it);
+    m_destroyedComponents.insert(it->second);
+    it->second = component;
+  }
   ComponentsChanged();
 }
 
@@ -50,7 +85,8 @@
 }
 
 void ComponentOwner::UpdateComponents(float dt) {
-  // Destroyed components still update in the frame they were destroyed.
+  // Destroyed components still update in the frame they were destroyed, except one that is
+  // replaced during this pass before its turn.
   for (auto& [name, component] : m_components) component->Update(dt);
 }
 
@@ -69,8 +105,8 @@
   std::set<Component*> destroyed;
   destroyed.swap(m_destroyedComponents);
   for (Component* component : destroyed) {
-    auto it = m_components.find(component->GetTypeName());
-    if (it == m_components.end() || it->second != component) {
+    auto it = FindEntry(m_components, component);
+    if (it == m_components.end()) {
       FatalErrorIf(true, "Component was deleted twice or is bad memory for some reason.");
       continue;
     }
